The settings dialog tests confirm values that are in range, but they do not cover pressing OK while a number is out of range. A dialog that closed anyway, or stored the good values beside the bad one, would go unnoticed. Cover this for the Pass Criteria percentage, the MIDI target channel and the metronome count-in: the dialog stays open, reports once, points at the field and stores nothing. A corrected value is then accepted in the first two, and Cancel or Esc still leaves the metronome quietly. Also check that the entered result channel 0 is stored.

The opening comment sums up what these tests promise: what OK stores and writes, what a device pick re-reads, and that Cancel and Esc leave everything as it was. It does not mention the other thing OK can do, which is to refuse. The shared base of these dialogs documents that OK reads and checks every field and closes only when all are good, so refusal is part of the contract and deserves its own checks.

The gap matters because the failure would be silent. Suppose a regression makes OK close the dialog and store whatever was read before the bad field. A test that enters only good values still passes, because with good values the broken and the correct behaviour look the same. Only an out-of-range entry followed by OK separates them.

There is a smaller gap of the same kind in MidiSettingsStoreWhatWasEntered. Its comment says that the typed 16 and 0 are the two ends of the range, and the final checks cover the 16 as ChanThru, both in the settings and in the file. Nothing there looks at ChanResult, so the 0 end is typed but not verified. If the program kept the old result channel instead of 0, these checks would not notice. I add the matching pair for ChanResult: 0 in the settings and "0" in the "MIDI" section.

For refusal, the same sequence is needed in three dialogs: enter the bad text, press OK, then look at the dialog. I put it into one helper, ExpectOkRefuses, next to Child. It expects exactly one message, a dialog that is still visible, focus on the offending field, and that field's text selected. These are the things a user relies on to find and overtype the mistake, and the exchange code documents them for a refused field.

The helper clears the recorder before it types. That way the count of one belongs to this OK alone, and the helper can run twice in one test without the first refusal spoiling the second. It uses EXPECT rather than ASSERT, so a failure is recorded and the script goes on. The dialog object should still exist while the script runs, and DriveModal rejects a dialog that is left open, so going on does not hang the test.

I considered building the dialogs directly and calling accept on them. That would show that the dialog stays open, but it would bypass RunPassCriteria and its siblings, which are where values are stored and files written. The interesting claim is that the entry point has not stored anything yet while the dialog is still up. So the tests go through DriveModal and compare a SettingsSnapshot inside the script, before the second OK.

The snapshot is a better tool here than a few hand-picked comparisons. It covers both files byte for byte and the settings in memory, so a good value that slips through next to the bad one shows up wherever it lands. In the Pass Criteria case I pick "level4" first for this reason. If the refused OK stored the level while complaining about the percentage, the snapshot would differ from the one taken before the dialog opened.

Take 101 in the percentage field as a concrete input. At present no test submits it, so nothing is asserted about it. With the new test, the first OK must leave the dialog open with "101" selected and the snapshot unchanged. The script then types 100 and presses OK again. Now the run returns true, NotePassLevel is 3, PassPercentage is 100 and the user file holds "100". The settings document this value as 1 to 100, so 101 and 100 sit on either side of the upper limit.

The MIDI case does the same with the target channel: 17 is refused and 16 is accepted. Here I also compare the message, "Please enter an integer between 0 and 16.", and I do it after the run has ended. One comparison then covers two facts: the text of the refusal, and that the corrected OK raised no second message.

For the percentage I compare only the number of messages, not the wording. The text probably follows the same pattern with 1 and 100 in it, but I would have to check that before pinning it. The test's point is that OK refuses and recovers, and that does not need the exact sentence.

The metronome test takes the other way out. The accent velocity is set to 5, the count-in to 101, and OK is refused. Then the script leaves with Cancel on the first pass and with Esc on the second, while "101" is still in its field. The failed OK may already have read some good fields into the dialog's working copy, so this is the moment when discarding them matters. I do not claim that the velocity is among them, since that depends on the order in which the dialog reads its fields.

That test also pins down that leaving is quiet. Cancel and Esc are documented to close without reading, so the bad count-in must not be reported a second time. After each pass, the recorder must hold only "Please enter an integer between 0 and 100.", the run must return false, and the snapshot must match the one taken before the first pass. Because that snapshot is taken once, something leaking from the Cancel pass would also fail the Esc pass.

I keep the choice of values narrow on purpose. Each refused number is one above its upper limit, which catches a comparison that is off by one, where a huge number would not. For the percentage and the target channel, the limit itself is then accepted, so a check that is too strict fails as well. Unreadable text such as letters is a different path with its own message, and I leave it out.

The opening comment needs to change along with this, because it serves as the summary of what is covered. It now says that an out-of-range value keeps the dialog open with nothing stored, next to the existing points about device picks, Cancel and Esc. The existing checks stay as they are, and all the new ones describe behaviour that the dialogs already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pass Criteria, MIDI Settings and Metronome Settings through their entry
-// points: what OK stores and writes, what a device pick re-reads, and that
+// points: what OK stores and writes, that a value out of range keeps the
+// dialog open with nothing stored, what a device pick re-reads, and that
 // Cancel and Esc leave every setting and file as it was.
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +31,18 @@
     T* w = d->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Types a text that the field must refuse and presses OK: one message, the dialog still open, and
+// the field focused with its text selected, ready to be typed over.
+void ExpectOkRefuses(QDialog* d, RecordingMessageService& messages, QLineEdit* field, const QString& text) {
+    messages.Clear();
+    Type(field, text);
+    PressOk(d);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), text);
 }
 
 // Edits two of the four values and expects all four in the user file. The first callable works on
@@ -74,6 +87,29 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(settings->NotePassLevel, 0);
     EXPECT_EQ(User("NoteMode", "NotePassLevel"), "0");
+}
+
+// A refused OK stores nothing, not even the good level beside the bad percentage. Once the
+// percentage is corrected, the same dialog stores both.
+TEST_F(SettingsFiles, PassCriteriaStayOpenOnABadPercentage) {
+    ScopedMessageRecorder messages;
+    const SettingsSnapshot before = SettingsSnapshot::Of(*settings, program_, user_);
+    const bool ok = DriveModal(
+        [&](QDialog* d) {
+            QTest::mouseClick(Child<QRadioButton>(d, "level4"), Qt::LeftButton);
+            auto* pass = Child<QLineEdit>(d, "passPercentage");
+            ExpectOkRefuses(d, messages, pass, "101");
+            SettingsSnapshot::Of(*settings, program_, user_).ExpectSame(before, "refused OK");
+            Type(pass, "100");
+            PressOk(d);
+        },
+        [&] { return RunPassCriteria(*settings, nullptr); });
+    EXPECT_TRUE(ok);
+    // The corrected OK adds no message to the one from the refusal.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(settings->NotePassLevel, 3);
+    EXPECT_EQ(settings->PassPercentage, 100u);
+    EXPECT_EQ(User("PhraseMode", "PassPercentage"), "100");
 }
 
 // Ports count from 1, list rows from 0. With three devices, PortResult 3 is row 2 and shows "3",
@@ -111,6 +147,26 @@
     EXPECT_EQ(Program("WindowSettings", "MainWindowState"), "12 0 1");
 }
 
+// Channel 17 is one past the range: OK refuses it and stores nothing, then takes 16.
+TEST_F(SettingsFiles, MidiSettingsStayOpenOnABadChannel) {
+    ScopedMessageRecorder messages;
+    const SettingsSnapshot before = SettingsSnapshot::Of(*settings, program_, user_);
+    const bool ok = DriveModal(
+        [&](QDialog* d) {
+            auto* dialog = static_cast<dialogs::MidiSettingsDialog*>(d);
+            ExpectOkRefuses(d, messages, dialog->TargetChannel(), "17");
+            SettingsSnapshot::Of(*settings, program_, user_).ExpectSame(before, "refused OK");
+            Type(dialog->TargetChannel(), "16");
+            PressOk(d);
+        },
+        [&] { return RunMidiSettings(*settings, nullptr, nullptr); });
+    EXPECT_TRUE(ok);
+    // Compared after the run, so a second message from the corrected OK would fail here too.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 16."});
+    EXPECT_EQ(settings->Midi.ChanTarget, 16);
+    EXPECT_EQ(Program("MIDI", "ChanTarget"), "16");
+}
+
 // Edits only the thru side and the result channel. The typed 16 and 0 are the two ends of the
 // range that the channel message allows.
 TEST_F(SettingsFiles, MidiSettingsStoreWhatWasEntered) {
@@ -135,6 +191,9 @@
     EXPECT_EQ(Program("MIDI", "ThruOn"), "0");
     EXPECT_EQ(Program("MIDI", "ChanThru"), "16");
     EXPECT_EQ(Program("MIDI", "PortThru"), "2");
+    // The 0 typed as the result channel is a value like any other, not an empty field.
+    EXPECT_EQ(settings->Midi.ChanResult, 0);
+    EXPECT_EQ(Program("MIDI", "ChanResult"), "0");
 }
 
 // Picking another device reads every field back at once: a bad channel is
@@ -223,6 +282,28 @@
                                                "ShowBeatFlash=0"}));
 }
 
+// OK is refused, then Cancel or Esc leaves with the bad count-in still in its field: it is not
+// reported again, and whatever the refused OK read is dropped.
+TEST_F(SettingsFiles, MetronomeCanBeLeftAfterARefusedOk) {
+    ScopedMessageRecorder messages;
+    const SettingsSnapshot before = SettingsSnapshot::Of(*settings, program_, user_);
+    for (bool escape : {false, true}) {
+        const bool ok = DriveModal(
+            [&](QDialog* d) {
+                auto* dialog = static_cast<dialogs::MetronomeDialog*>(d);
+                Type(dialog->Accent().velocity, "5");
+                ExpectOkRefuses(d, messages, dialog->CountIn(), "101");
+                if (escape) QTest::keyClick(d, Qt::Key_Escape);
+                else PressCancel(d);
+                EXPECT_FALSE(d->isVisible());
+            },
+            [&] { return RunMetronomeSettings(*settings, nullptr); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 100."});
+        SettingsSnapshot::Of(*settings, program_, user_).ExpectSame(before, escape ? "Esc" : "Cancel");
+    }
+}
+
 // Port 0 is the metronome's "no device": nothing is selected, the number
 // reads "--" and the 0 is kept.
 TEST_F(SettingsFiles, MetronomeKeepsPortZero) {
